The Phasor Diagrams screen lets the user choose forces or moments, but it draws harmonic orders 1 and 2 together every time. On an engine with several cylinder sets the picture fills with small diagrams, even when the user cares about one order. Please let the user choose on the screen between orders 1 and 2 together, order 1 alone and order 2 alone. The picture, its saved or copied image and the CSV data should follow the choice. The screen should start with both orders, as today, and keep the last choice when it is reopened.

Redraw builds the model with `BuildPhasors(app_.Design(), kind_)`. It passes the design and the kind and leaves the third parameter at its default, which `plots/phasors.h` declares as `{1, 2}`. The two radio buttons can change `kind_`, but no control on the screen affects the orders. The limitation therefore sits in this screen, because the plotting code already accepts a list of orders.

The cost shows on engines with more than one cylinder set. The model holds one row per order and one column per set. A W engine has all cylinders plus three banks, so forces give two rows of four, eight diagrams in one view. A user who is studying the second-order sums gets half the area taken by first-order polygons, and an image saved for a report carries both rows. An inline engine has a single set, so it shows two diagrams, and the gain there is smaller but still real.

I add a list with three entries: orders 1 and 2, order 1 only, order 2 only. The entries and their order vectors live in one small table in an unnamed namespace. The constructor fills the list from that table, and the lookup reads the same table by the list's current index, so a caption cannot drift away from the orders it stands for. I considered two check boxes, but they would allow neither order to be checked, and I would then need a rule for an empty picture. A list always has one valid choice. I also considered offering orders above 2, since the design keeps harmonic sums up to 6. I leave them out, because the screen is about orders 1 and 2 and I would first have to check what the higher sums mean for these vectors.

The choice needs somewhere to live. `kind_` is a member that ReadWidgets and WriteWidgets carry to and from the buttons, and a matching member for the orders would be the obvious parallel. That would mean changing the class declaration for a value that the list already holds. Nothing but the user changes this choice, so there is no second source to reconcile. I let the combo box own it and have Redraw find the box by its object name, and the comment at the top of the file says so. `SetTitlebox` is documented to work on the header label by name too, so the lookup is not foreign to these screens.

The signal matters. The radio buttons use `clicked` because it fires on a user's click and not when WriteWidgets checks a button. The equivalent for a combo box is `activated`, which is emitted for a user's choice and not for `setCurrentIndex` in code. `currentIndexChanged` would also fire while the constructor adds the first entry, before `view_` exists, if the connection were already made. I name the `int` overload explicitly, so the connection compiles whether or not the Qt version in use also has a string overload. The handler runs the same `Run` and `Redraw` cycle as the buttons.

With forces selected and the list untouched, the current index is 0 and the orders passed are 1 and 2. That is the value the default argument supplies today, so a W engine still gets its eight diagrams. With "2 only", the index is 2, the vector holds just 2, and the same engine gets four diagrams in one row. The present code produces eight in both situations because it has no way to ask for fewer. Switching to moments afterwards keeps the chosen order, since Redraw reads both selections on every build.

The outputs need no separate work. The paint, the saved or copied picture and the CSV all draw on `model_`, so narrowing the model narrows them together. I still want to check that `PaintPhasors` lays out a single row sensibly. Its model carries the rows as a vector, so it probably does, but this screen has always given it two.

The lookup happens inside the guarded body. If the index were ever out of range, `at` would throw and the failure would be reported under `frm_Phasors.Draw` instead of escaping from the event handler. When a build fails for any reason, `model_` keeps its previous contents and the view repaints them, exactly as it does for a failed change of kind. Activate runs the same Redraw, and the list keeps its index while the screen object lives, so reopening shows the last orders as well as the last kind. The comment there mentions only `kind_`, so I extend it.

A GUI test should activate the screen and expect `Model().orders` to be 1 and 2 without touching the list. It should then choose each of the other entries as a user would, through the keyboard or by emitting `activated` after setting the index, and expect the orders to be 1 alone and 2 alone, with one diagram per set. A further check should click the Moments button while "2 only" is chosen and expect the kind to change and the orders to stay. Activating the screen again should leave both as they were.

@@ -1,7 +1,9 @@
 /*
  * Shows phasor diagrams of either forces or moments for the current design. The two radio buttons
  * choose kind_: ReadWidgets maps the checked button to it, and WriteWidgets checks the button that
- * matches. Redraw rebuilds model_ with BuildPhasors and repaints; the on-screen paint, the saved
+ * matches. The list of harmonic orders keeps its own choice: no member mirrors it, and Redraw asks
+ * the list for it. Redraw rebuilds model_ with BuildPhasors for the chosen kind and orders and
+ * repaints; the on-screen paint, the saved
  * or copied picture and the CSV all draw on that same model_.
  */
 #include "ui/frm_phasors.h"
@@ -19,6 +21,35 @@
 
 namespace zorvan::ui {
 
+namespace {
+
+// The object name of the list of harmonic orders, by which ChosenOrders finds it.
+constexpr const char* kOrderList = "cbo_Orders";
+
+// One entry of that list: its caption and the orders it draws, a row of diagrams for each.
+struct OrderChoice {
+  const char* caption;
+  std::vector<int> orders;
+};
+
+// The entries in the order the list shows them; the first is the one the screen starts with.
+const std::vector<OrderChoice>& OrderChoices() {
+  static const std::vector<OrderChoice> choices = {
+      {"1 and 2", {1, 2}},
+      {"1 only", {1}},
+      {"2 only", {2}},
+  };
+  return choices;
+}
+
+// The orders of the entry the screen's list shows.
+const std::vector<int>& ChosenOrders(const QWidget& screen) {
+  const auto* list = screen.findChild<QComboBox*>(kOrderList);
+  return OrderChoices().at(static_cast<std::size_t>(list->currentIndex())).orders;
+}
+
+}  // namespace
+
 FrmPhasors::FrmPhasors(Application& app) : FormScreen(app, "frm_Phasors") {
   auto* body = new QVBoxLayout;
   auto* kinds = new QGroupBox("Vectors", this);
@@ -34,7 +65,23 @@
     connect(kindOption_[i], &QRadioButton::clicked, this, [this] { Run([this] { Redraw(); }); });
   }
   kindLayout->addStretch(1);
-  body->addWidget(kinds);
+
+  auto* orders = new QGroupBox("Harmonic Orders", this);
+  orders->setObjectName("fra_Orders");
+  auto* orderLayout = new QHBoxLayout(orders);
+  auto* orderList = new QComboBox(orders);
+  orderList->setObjectName(kOrderList);
+  orderList->setToolTip("The harmonic orders drawn, saved and copied");
+  for (const OrderChoice& choice : OrderChoices()) orderList->addItem(choice.caption);
+  orderLayout->addWidget(orderList);
+  // activated, like clicked, fires only on the user's choice, not when code sets the entry.
+  connect(orderList, qOverload<int>(&QComboBox::activated), this, [this] { Run([this] { Redraw(); }); });
+
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addWidget(kinds, 1);
+  choiceRow->addWidget(orders);
+  body->addLayout(choiceRow);
+
   view_ = new ChartView(this, "pct_Phasors");
   view_->SetPaint([this](Canvas& c, int) { PaintPhasors(c, model_); });
   view_->AnswerActions(
@@ -62,14 +109,16 @@
 }
 
 void FrmPhasors::Redraw() {
-  Guarded(app_.GetUi(), "frm_Phasors.Draw", [&] { model_ = BuildPhasors(app_.Design(), kind_); });
+  Guarded(app_.GetUi(), "frm_Phasors.Draw",
+          [&] { model_ = BuildPhasors(app_.Design(), kind_, ChosenOrders(*this)); });
   // The view repaints whether or not the guarded build succeeded.
   view_->update();
 }
 
 void FrmPhasors::Activate() {
   setWindowTitle(QtText(ScreenCaption(app_.Values(), "Phasor Diagrams")));
-  // kind_ carries over between activations, so the screen reopens on the kind last shown.
+  // kind_ and the entry of the list of orders carry over between activations, so the screen
+  // reopens on the kind and the orders last chosen.
   Run([this] { Redraw(); });
 }
 
